Inserting or deleting a row, or lowering the field's height, breaks complete gems. A gem that moves by one row changes parity, so parts of its ring no longer touch its centre, and a row or height limit that passes through a gem leaves loose pieces. Complete gems should move as a unit and keep their overlays. One that is cut, or has no room in its new place, should go whole. A bubble in a moved gem's way gives way to it. The dropped count of the row operations should include these losses, except pieces in the deleted row itself.

The row operations treat a gem as seven unrelated entries. insertRow and deleteRow pass the bubble list to shiftRows, which changes the row of each entry and leaves its column alone. setRows removes entries whose row is at or below the new height. None of these steps looks at `I` or `C`, which, together with the key, are the only things that tie the pieces of a gem together.

The shift is harmful even when the whole gem moves, because rows alternate between 11 and 10 cells and each row sits half a cell off the next. A centre in an even row touches columns c - 1 and c of the rows above and below it, while a centre in an odd row touches c and c + 1. Moving every piece by one row with its column unchanged therefore shears the gem.

Take a gem with its centre at (4, 5), whose ring is (3, 4), (3, 5), (4, 4), (4, 6), (5, 4) and (5, 5). Today insertRow at row 0 puts the centre at (5, 5) and the upper pieces at (4, 4) and (4, 5). The new centre touches (4, 5) and (4, 6) in that row, so (4, 4) has come loose and (4, 6) is missing. The same happens below, where (6, 4) is loose and (6, 6) is missing. The gem loses no entry, so it adds nothing to the dropped count and the damage goes unnoticed.

The other failure is a cut. With the same gem, setRows to 5 removes (5, 4) and (5, 5) and leaves five pieces. deleteRow of row 4 takes the centre with its two side pieces, and the four remaining ring pieces have no centre at all. The painting code already takes a gem away whole when something touches it, so the row operations should follow the same rule.

The obstacle is that the row operations do not receive a GemKeys, and their signatures have to stay as they are, because the editor session calls insertRow and deleteRow with just the state, the row and the address of its count. I can do without the keys by recognising a gem by its shape. An entry with `I` 0 whose six neighbours all hold the same key and the same `C`, with an `I` other than 0, is a complete gem. paintGem writes exactly this pattern, and paintBubble writes `I` 0 for ordinary bubbles, so a painted group of ordinary bubbles cannot match it.

The consequence is that a gem that is already damaged is not recognised, and its pieces keep moving one by one as they do now. I accept that, since there is no complete shape to preserve and guessing at one could destroy content the designer still wants to repair.

I considered correcting columns inside shiftRows, but that template also serves tiles and subs, and it sees one entry at a time. It cannot know which centre a ring piece belongs to. Taking the affected gems off the level first, letting shiftRows handle the rest, and then putting the gems back around their new centres keeps shiftRows unchanged and puts the gem rule in one place. Tiles and subs move exactly as before.

When a gem returns, its pieces are full copies of the old entries, so `F` and `T` travel with them. The order in which neighbours lists the ring may depend on the parity of the row, so I sort both the old and the new ring by row and column. The upper left piece then stays the upper left piece, and an overlay on it stays on that side of the gem.

Reshaping the ring means that a gem can claim a cell that an ordinary bubble has just moved into. In the example, a bubble at (3, 6) shifts to (4, 6), which the gem at (5, 5) now needs. One of them has to go, and losing one bubble is better than losing seven pieces, so the bubble is dropped and counted. Moving it to the cell the gem left free would keep the bubble, but it would rearrange the designer's layout in a way nobody asked for.

Two gems can also collide, because a gem centred in an even row and one centred in an odd row shear in opposite directions. For that I remember the cells that returned gems occupy. A gem that would overlap one of them is dropped whole, and this is checked before any bubble is cleared for it, so a rejected gem does no damage to its surroundings. The same path handles a gem whose new centre lacks six neighbours. A centre at (4, 9) moved to (5, 9) would need (5, 10), which does not exist, so all seven pieces go.

For insertRow, a gem that has pieces on both sides of the new row goes whole and adds 7 to the count. With the centre at (4, 5), that means inserting at row 4 or 5. Inserting at row 3 moves the whole gem instead, and inserting at row 6 does not touch it. For deleteRow, shiftRows leaves entries of the deleted row out of the count, and I keep to that: deleting row 4 removes the gem and reports its four pieces from rows 3 and 5, where today it reports 0.

setRows needs only the first half of this. Every complete gem that reaches the new height or goes beyond it is taken off and not returned. Gems entirely below the limit would be removed anyway, so the difference is limited to gems that the limit cuts. setRows has no count to report, and its return value still depends only on whether the height changes.

The order of the list matters, because a level is meant to stay in the order of its cells. I take off only gems that reach the affected row, so those above keep their entries where they are in the list. Returned pieces go in through sortedPlace, as painted ones do. If a cell happens to hold two entries, both are cleared before the gem piece goes in, since otherwise the piece would stay hidden behind the older one.

Tests should pin down the example gem after insertRow at row 0, with its six ring cells around (5, 5), an overlay kept on its corresponding piece and a count of 0, and again with a bubble at (3, 6) and a count of 1. Further cases are insertRow at row 4 with a count of 7, deleteRow of row 4 with a count of 4, the gem at (4, 9), and setRows to 5 leaving no gem piece behind. A level with only ordinary bubbles should give the same results as before, including the drop of a bubble in column 10 of an even row.

@@ -4,7 +4,8 @@
  * (`y`), and painting inserts new ones at their sorted place. paint, erase and mirror compare the
  * result with a copy taken at the start, while the row operations answer from their checks alone.
  * fill first gathers a region and then runs paint on each cell of it. The pieces of a gem are tied
- * together only by their key, `I` and `C`, which gemCells reads and paintGem writes.
+ * together only by their key, `I` and `C`, which gemCells and wholeGem read and paintGem writes.
+ * The row operations handle a whole gem as one: it moves in shape or goes with all its pieces.
  */
 #include "LevelEdits.h"
 
@@ -85,6 +86,55 @@
 void removeBubble(Level& level, RowCol cell) {
   const int i = bubbleAt(level, cell.row, cell.col);
   if (i >= 0) level.bubbles.erase(level.bubbles.begin() + i);
+}
+
+// The entries of one whole gem, in the order of gemShape.
+using Gem = std::vector<LEVELDATA>;
+
+// The seven cells of a gem: the centre, then its ring by row and column. Sorting makes the same
+// place in two shapes the same side of the gem, whatever the parity of the centre's row. Empty
+// when the grid has no room for the ring.
+std::vector<RowCol> gemShape(RowCol centre) {
+  if (!validCell(centre.row, centre.col)) return {};
+  std::vector<RowCol> cells = neighbours(centre.row, centre.col);
+  if (cells.size() != 6) return {};
+  std::sort(cells.begin(), cells.end(),
+            [](RowCol a, RowCol b) { return before(a.row, a.col, b.row, b.col); });
+  cells.insert(cells.begin(), centre);
+  return cells;
+}
+
+// The gem with this centre, or nothing when it is not complete. The row operations are not told
+// the gem keys, so the shape decides: `I` 0 in the middle of six entries of the same key and `C`
+// whose `I` is not 0.
+Gem wholeGem(const Level& level, RowCol centre) {
+  Gem gem;
+  for (RowCol c : gemShape(centre)) {
+    const int at = bubbleAt(level, c.row, c.col);
+    if (at < 0) return {};
+    const LEVELDATA& b = level.bubbles[at];
+    const bool inRing = !gem.empty();
+    if ((b.I != 0) != inRing) return {};
+    if (inRing && (b.key != gem[0].key || b.C != gem[0].C)) return {};
+    gem.push_back(b);
+  }
+  return gem;
+}
+
+// Takes the whole gems that reach `row` or a later row off the level and returns them.
+std::vector<Gem> liftGems(Level& level, int row) {
+  // The centres are gathered first, because each removal shifts the list.
+  std::vector<RowCol> centres;
+  for (const LEVELDATA& b : level.bubbles)
+    if (b.I == 0 && b.x + 1 >= row) centres.push_back({b.x, b.y});
+  std::vector<Gem> gems;
+  for (RowCol centre : centres) {
+    const Gem gem = wholeGem(level, centre);
+    if (gem.empty()) continue;
+    for (const LEVELDATA& piece : gem) removeBubble(level, {piece.x, piece.y});
+    gems.push_back(gem);
+  }
+  return gems;
 }
 
 // Empties the cell of its bubble, and of the whole gem when it holds a gem piece.
@@ -184,6 +234,38 @@
   return dropped;
 }
 
+// Puts lifted gems back, their centres moved by `shift` rows. A gem goes whole when it has a piece
+// above row `from`, when its ring has no room, or when a gem put back before it is in the way.
+// Returns the number of bubbles lost; as in shiftRows, those of row `removed` do not count.
+int moveGems(Level& level, const std::vector<Gem>& gems, int from, int shift, int removed) {
+  int dropped = 0;
+  std::set<std::pair<int, int>> taken;
+  for (const Gem& gem : gems) {
+    std::vector<RowCol> cells;
+    if (gem[0].x - 1 >= from) cells = gemShape({gem[0].x + shift, gem[0].y});
+    const bool blocked = std::any_of(cells.begin(), cells.end(), [&](RowCol c) {
+      return taken.count({c.row, c.col}) > 0;
+    });
+    if (cells.empty() || blocked) {
+      dropped += int(std::count_if(gem.begin(), gem.end(),
+                                   [&](const LEVELDATA& p) { return p.x != removed; }));
+      continue;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // The ring changes columns with the parity of its centre's row, so another bubble may have
+      // moved into a cell the gem needs; it gives way.
+      for (; bubbleAt(level, cells[i].row, cells[i].col) >= 0; ++dropped)
+        removeBubble(level, cells[i]);
+      LEVELDATA piece = gem[i];
+      piece.x = cells[i].row;
+      piece.y = cells[i].col;
+      level.bubbles.insert(sortedPlace(level.bubbles, piece.x, piece.y), piece);
+      taken.insert({piece.x, piece.y});
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool operator==(const EditState& a, const EditState& b) {
@@ -289,8 +371,10 @@
 bool insertRow(EditState& s, int row, int* dropped) {
   // The limit is the grid, not the field's height, so a row below the drawn field is accepted.
   if (row < 0 || row >= kGridRows) return false;
+  const std::vector<Gem> gems = liftGems(s.level, row);
   int lost = shiftRows(s.level.bubbles, row, 1, -1) + shiftRows(s.level.tiles, row, 1, -1) +
              shiftRows(s.level.subs, row, 1, -1);
+  lost += moveGems(s.level, gems, row, 1, -1);
   s.rows = std::min(s.rows + 1, kGridRows);
   if (dropped) *dropped = lost;
   return true;
@@ -298,10 +382,12 @@
 
 bool deleteRow(EditState& s, int row, int* dropped) {
   if (row < 0 || row >= s.rows) return false;
+  const std::vector<Gem> gems = liftGems(s.level, row);
   // Rows from `row + 1` move up while `row` itself goes. Deleting row 3 takes (4, 2) to (3, 2),
   // but (4, 10) has no cell in row 3 and is counted in `lost`.
   int lost = shiftRows(s.level.bubbles, row + 1, -1, row) +
              shiftRows(s.level.tiles, row + 1, -1, row) + shiftRows(s.level.subs, row + 1, -1, row);
+  lost += moveGems(s.level, gems, row + 1, -1, row);
   s.rows = std::max(s.rows - 1, 1);
   if (dropped) *dropped = lost;
   return true;
@@ -312,6 +398,9 @@
   // nothing and gives false.
   rows = std::clamp(rows, 1, kGridRows);
   if (rows == s.rows) return false;
+  // The lifted gems are not put back: one that the new height cuts goes whole, and one entirely
+  // below it would go anyway.
+  liftGems(s.level, rows);
   auto below = [rows](const auto& e) { return e.x >= rows; };
   auto& b = s.level.bubbles;
   b.erase(std::remove_if(b.begin(), b.end(), below), b.end());
